In a low box, a barcode's digits crowd out its bars. For a linear type, the digits keep their designed size however low the box is, and the bars can shrink to a height of one dot, which no scanner reads. For the other symbologies with text under the bars, such as GS1 DataBar, the text can hold the modules down while being too small to read itself.

Digits that are taller than half the box should shrink to that half, and be left out when it is too low for legible ones. Symbols with illegible text should drop it where that gives larger modules. Barcodes with enough room should print as they do now.

SizeLinear takes the digit height from the design alone: textPixels is sizePt converted to pixels, at least 1, and the loop then limits it only by kTextModules times the module, which is a limit on width. The height of the box plays no part in it. After the loop, any height by which the whole box exceeds the available height is taken off the bars, with a floor of 1. In a low, wide box the bars therefore pay for the digits in full, although the bars are the part that a scanner needs.

Take a box of 600 x 40 pixels at 300 dpi with 10 pt digits and a module of at least 5 dots. The designed size is 41.67, rounded to 42 pixels, and the module limit of 50 or more does not reduce it. If the text cell is about 49 pixels high and stands below the bars, the whole box measures 89, so barHeight becomes max(1, 40 - 49), which is 1. With the digits limited to half the box they get 20 pixels, which is 4.8 pt. Their cell is then probably about 23 pixels high and leaves the bars about 17.

Half the box is a limit on the digits themselves rather than a minimum on barHeight. I could instead test barHeight after the loop and shrink the digits when it comes out too small, but that relies on the digits adding to the measured height. For EAN and UPC symbols the digits probably sit partly between the guard bars, so the measured height would understate what they take. A limit that comes from the box height before the loop works for both arrangements, and the loop needs no second pass.

Shrinking needs a lower end, because digits of 2 pt only waste height. I put it at 4 pt and measure it in points, so that the same label gets nearly the same decision at any resolution; only pixel rounding can tip it. In a box 30 pixels high at 300 dpi, half is 15 pixels or 3.6 pt, so the digits go and the bars can use the full 30. Digits that the design itself sets below 4 pt stay as they are when they fit into half the box, since their size is the designer's choice. The existing limit by module width also stays as it is.

A textPixels of 0 can mean that there are no digits. TLinearSizing already carries that number from one label of a run to the next, so the decision travels with the sizing and nothing new has to be stored. Configure then has to show the code only when textPixels is positive, and it must not hand the font a height of 0, so it uses at least 1 there. The min in the loop keeps 0 at 0 for every module tried. An object with showText off still gets its designed size, which keeps the font it is measured with unchanged.

DrawSymbol has the same conflict in another form. Its geometry has a fixed shape with the text included in the height, so in a low box the text reduces dotsPerModule for the whole symbol. Suppose a geometry is 100 x 50 units with text of size 9, and 39 units high without it. In a box of 600 x 80 pixels it gets floor(1.6), which is 1 dot a module, and at 300 dpi the text is 9 pixels or about 2.2 pt. Without the text, 80 / 39 is about 2.05, so the modules become 2 dots wide.

There I drop the text only if it is illegible and the symbol without it gets more dots a module. When the width is what limits the symbol, removing the text gains nothing, so the text stays even if it is small. This costs a second EncodeSymbol call, but only when some text is below the limit; a geometry without texts never reaches it. The size of a text run is its cell height rather than its character height, so the 4 pt limit is slightly more lenient here.

Tests should pin the 40 and 30 pixel boxes: smaller digits with bars well above one dot in the first, and no digits with full-height bars in the second. A box 94 pixels high should draw as before, since half of it is 47 and the designed 42 fits. For a symbol with text, one low box should lose the text and gain module size, and one narrow box should keep it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qbm {
 
@@ -22,15 +23,33 @@
 // what the EAN and UPC groups leave room for, so that no digit runs into its neighbour.
 constexpr int kTextModules = 10;
 
+// In a low box the digits take at most this part of the height (one half), so that the bars keep the
+// rest; digits that would have to be smaller than kMinTextPt to do so are left out.
+constexpr int kTextShare = 2;
+constexpr double kMinTextPt = 4;
+
+bool Legible(double pixels, int dpi) {
+    return pixels * 72.0 / dpi >= kMinTextPt;
+}
+
+// The height of a linear symbol's digits in a box `height` pixels high: as designed, or what the bars
+// leave them; 0 for no digits.
+int DigitPixels(const TDesignObject& object, int dpi, int height) {
+    const int designed = std::max(1, Rnd(object.sizePt * dpi / 72.0));
+    const int room = height / kTextShare;
+    if (!object.showText || designed <= room) return designed;
+    return Legible(room, dpi) ? room : 0;
+}
+
 void Configure(TBarcode& bc, const TDesignObject& object, int dpi, const TLinearSizing& sizing) {
     bc.SetModul(sizing.modul);
     bc.SetHeight(sizing.barHeight);
     TFont font = bc.ShowTextFont();
     font.SetName(object.font);
     font.SetPixelsPerInch(dpi);
-    font.SetHeight(-sizing.textPixels);
+    font.SetHeight(-std::max(1, sizing.textPixels));
     bc.SetShowTextFont(font);
-    bc.SetShowText(object.showText ? bcoCode : bcoNone);
+    bc.SetShowText(object.showText && sizing.textPixels > 0 ? bcoCode : bcoNone);
 }
 
 bool Fits(const TLabelBox& box, int width, int height) {
@@ -42,7 +61,7 @@
 TLinearSizing SizeLinear(TBarcode& bc, const TDesignObject& object, int dpi, int width, int height,
                          TBoundsCanvas& bounds) {
     const auto measure = [&] { return LinearLabelBoxOf(bc, LayOutAtOrigin(bc, dpi, bounds)); };
-    const int textPixels = std::max(1, Rnd(object.sizePt * dpi / 72.0));
+    const int textPixels = DigitPixels(object, dpi, height);
     TLinearSizing sizing{bc.Text().size(), 1, height, 1};
     bc.SetShowText(bcoNone);
     bc.SetModul(1);
@@ -90,11 +109,28 @@
     TSymbolSettings settings;
     settings.symbology = symbology;
     settings.showText = object.showText;
-    const TSymbolGeometry geometry = EncodeSymbol(settings, code);
+    TSymbolGeometry geometry = EncodeSymbol(settings, code);
+    // Whole dots a module where at least one fits: every module then prints alike.
+    const auto dotsPerModule = [&](const TSymbolGeometry& g) {
+        const double fits = std::min(width / g.width, height / g.height);
+        return fits >= 1 ? std::floor(fits) : fits;
+    };
     TSymbolPlacement placement;
-    const double fits = std::min(width / geometry.width, height / geometry.height);
-    // Whole dots a module where at least one fits: every module then prints alike.
-    placement.dotsPerModule = fits >= 1 ? std::floor(fits) : fits;
+    placement.dotsPerModule = dotsPerModule(geometry);
+    // Text too small to read gives way where the symbol gets larger modules without it.
+    const bool illegible =
+        std::any_of(geometry.texts.begin(), geometry.texts.end(), [&](const TTextRun& run) {
+            return !Legible(run.size * placement.dotsPerModule, canvas.ResolutionY());
+        });
+    if (illegible) {
+        settings.showText = false;
+        TSymbolGeometry bare = EncodeSymbol(settings, code);
+        const double dots = dotsPerModule(bare);
+        if (dots > placement.dotsPerModule) {
+            geometry = std::move(bare);
+            placement.dotsPerModule = dots;
+        }
+    }
     placement.fontName = object.font;
     placement.origin = {Rnd((width - geometry.width * placement.dotsPerModule) / 2),
                         Rnd((height - geometry.height * placement.dotsPerModule) / 2)};
